A link-local IPv6 peer is accepted only when its zone is spelled as the primary interface's name. A zone may also be the interface's numeric index, as in "fe80::1%2", and such a peer is refused. Accept either spelling, so phones on the link aren't turned away.

For an address in fe80::/10, isOnLink ignores subnets and lets the zone decide, through the plain text comparison `*zone == *primary`. That handles "fe80::1%eth0", but a zone can also be written as a decimal interface index. Both spellings mean the same link, yet the comparison treats the index as a foreign name. RemoteServer admits peers through this function, so a phone whose address text carries an index is refused. I still have to check how that text is formatted there.

primary arrives as a name, so one side has to be translated. I prefer to parse the zone as a number and compare it with what if_nametoindex gives for the primary name. Taking the index from network::defaultRoute() instead would tie the answer to the route of the moment rather than to the primary that the caller passed. An index field in the interface list would mean changing a type that other code shares. The name comparison stays first, so a zone that matches today still matches without a system call.

Suppose primary is "eth0" and its index is 2. Today "fe80::1%2" compares "2" with "eth0" and gives false; afterwards the parsed 2 equals the index of eth0 and the result is true. "fe80::1%3" stays false, because 3 is another interface. Parsing has to consume the whole zone, so "2x" and an empty zone are refused. Zero needs its own check: if_nametoindex returns 0 for an unknown name, and without that check "%0" would match a primary interface that has disappeared. If some other interface is literally named "2", the zone "2" is ambiguous, and I accept the index reading as well.

The lookup asks the system even when the caller supplies the interface list, so a test with an invented interface name can only pin refusals. The accepting case belongs with a real interface, whose index the test obtains through if_nametoindex. It should cover that index, a different index, zero and trailing characters, and confirm that the name still works.

@@ -7,13 +7,31 @@
 #include "OndrelApp/PhoneRemote/LocalNetwork.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ondrel {
+
+namespace {
+
+// Whether a zone means the named interface: it is either the interface's name or its decimal index.
+bool zoneIsInterface(std::string_view zone, const std::string& name) {
+  if (zone == name) return true;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // if_nametoindex returns 0 for an unknown name, so a zone of 0 must not match it.
+  return index != 0 && index == ::if_nametoindex(name.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> LocalNetwork::identity() {
   std::optional<network::DefaultRoute> route = network::defaultRoute();
@@ -80,7 +98,7 @@
   // 0x80, while 0xc0 doesn't. Such addresses repeat on every link, so the zone decides and not the
   // subnet.
   if (address->size() == 16 && (*address)[0] == 0xfe && ((*address)[1] & 0xc0) == 0x80)
-    return zone && *zone == *primary;
+    return zone && zoneIsInterface(*zone, *primary);
   return std::any_of(interfaces.begin(), interfaces.end(), [&](const Interface& entry) {
     if (entry.name != *primary || entry.pointToPoint) return false;
     std::optional<std::vector<std::uint8_t>> mine = bytes(entry.address);
